The upgrade fault sweep hardly looks at file dates. It compares the distribution copy by bytes alone, so a changed date on it passes. The old menu gets no known date, so nobody can tell whether the backup kept it. A run that completes the upgrade but cannot carry the date over ends with exit code 1 and is treated like any failed run, so its fresh copy is not compared. Have the sweep check the dates of the old menu and the distribution copy, and require a whole fresh copy whenever the upgrade completed, with or without its date.

The sweep judges each faulted run by the bytes of the files it leaves and by its exit code. Dates enter in one place only: when `r.exit_code == -1`, the date of `MENU.EXE` must equal `DISTRIBUTION_TIME_S`. The file comment promises that the distribution copy is untouched and the old menu whole, but for both files the checks compare contents alone. A user who lists the directory sees dates too, and a backup or distribution copy with a new date is not untouched.

The larger gap is in the last branch. The upgrade driver documents that `exit_code_after_upgrade` gives 1 where the fresh copy's date could not be set, and that `upgrade_menu` returns only when all its steps are done. So there are two kinds of non-zero ending: a fatal one partway through, and a completed upgrade that lacks its date. The present `else` branch asks only that the exit code is above 0, which treats both the same.

Take a run whose fault hits the setting of the date. `upgrade_menu` returns, `exit_code_after_upgrade` gives 1, and `platform::halt(1)` makes `r.exit_code` 1. Under the present lines the comparison with -1 fails and `EXPECT_GT(1, 0)` passes. If `MENU.EXE` were missing its block or cut short, that branch would not complain, although the program claims the upgrade is done. Under the new lines `finished` is true and `date_error` is non-zero, so the exit code must be exactly 1 and `menu` must equal `FRESH`.

The exit code alone cannot separate the two endings, because a fatal end may well use 1 as well; I have not checked which codes the fatal path uses. The state can tell them apart. A flag set directly after `upgrade_menu(state)` returns says that the work is complete, and `state.date_error` says whether the date is missing. Both are known inside `run_failing`, so that function has to pass them out. Recognising the case by its warning text would be weaker, since it would tie the sweep to wording that it does not otherwise care about.

`run_failing` returns a pair today, and the loop takes `.first` from it. Four values in a tuple would be hard to read at the call, so I use a small struct, `SweptRun`, with named members for the result, the counted calls, the completion flag and the date error. The clean run keeps a reference named `calls` to its counted calls, so the assertions on them and the loop that uses them stay as they are.

For the old menu I need a known date. At present `fresh_files` writes `MENU.EXE` and leaves it with the moment of writing, while `ZX.EXE` is set to 567'993'600, the start of 1988. I give the old menu 536'457'600, the start of 1987. The two values differ by a whole year, so a mix-up between the files cannot pass by accident. Setting a date now happens twice, so the conversion moves into a helper, `set_mtime`, next to `mtime_of`.

With that date in place, the checks follow from how the backup is made. The driver backs up by renaming, and a rename does not change a file's modification time. Hence, whenever `MENU.BAK` exists, its date must be 536'457'600. Where the run leaves the old bytes under `MENU.EXE`, that file must show the same date. Both files can in principle be present with the old contents, so I test each one on its own instead of choosing between them.

The distribution copy is simpler, because it must keep its bytes and its date in every run. Suppose the upgrade stamped the current time on `ZX.EXE` by mistake. The present lines read back the same bytes and pass, whereas the new `mtime_of("ZX.EXE")` check gets a present-day number instead of 567'993'600 and fails.

No existing check gets weaker. An exit code of -1 means that the body ran to its end, so `finished` is true there and the comparison with `FRESH` still applies. If `date_error` is 0, the date comparison on `MENU.EXE` applies as before. If a run returned normally with a date error recorded, the old lines would only compare the bytes and the date, but the new ones reject the exit code, because they expect 1. A run that does not finish must still end above 0, which also still rejects the -2 of an exhausted key script.

I deliberately claim nothing about the date of `MENU.EXE` when `date_error` is non-zero. The field records the first failure to read or set the date, and a later attempt may probably still succeed, so either date is legitimate. I also do not demand that the sweep meets such a run at least once. The date calls are probably counted like the other file calls, but that still has to be checked in the host layer.

The clean run should pin the baseline before any fault is tried. It must end with -1, report no date error, and leave the backup with the old menu's date. If one of these fails, the `ASSERT` stops the test there, instead of repeating the same failure for every call. The file comment also needs to state the wider promise: dates are part of what stays untouched, and an upgrade completed without its date still has a whole fresh copy and ends with exit code 1.

@@ -1,7 +1,8 @@
 // Every file call of the upgrade failing in turn, as a full disk, an I/O error and a short
-// transfer: each time the old menu is whole (as the menu or as the backup), the distribution
-// copy untouched, and a run that ends as a success has left the fresh copy whole with its
-// block and its date.
+// transfer: each time the old menu is whole with its date (as the menu or as the backup),
+// the distribution copy and its date untouched, and a run that ends as a success has left
+// the fresh copy whole with its block and its date. An upgrade that is done but for the
+// fresh copy's date has left that copy whole too, and ends with exit code 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 const Bytes FRESH =
     menu_fixture::expected_fresh_copy(DISTRIBUTION, 30000, OLD_MENU, FIRST + 100);
 constexpr std::int64_t DISTRIBUTION_TIME_S = 567'993'600;  // 1988
+constexpr std::int64_t OLD_MENU_TIME_S = 536'457'600;      // 1987
 
 using fault_sweep::FAULTS;
 using fault_sweep::FaultKind;
@@ -40,6 +42,11 @@
   return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
 }
 
+void set_mtime(const char* path, std::int64_t time_s) {
+  const std::chrono::sys_seconds when{std::chrono::seconds(time_s)};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 class UpgradeFaultSweep : public UpgradeRun {
  protected:
   void TearDown() override {
@@ -50,32 +57,45 @@
   static void fresh_files() {
     for (const char* name : {"MENU.EXE", "MENU.BAK", "ZX.EXE"}) fs::remove(name);
     menu_fixture::write_file("MENU.EXE", OLD_MENU);
+    set_mtime("MENU.EXE", OLD_MENU_TIME_S);
     menu_fixture::write_file("ZX.EXE", DISTRIBUTION);
-    const std::chrono::sys_seconds when{std::chrono::seconds(DISTRIBUTION_TIME_S)};
-    fs::last_write_time("ZX.EXE", std::chrono::file_clock::from_sys(when));
+    set_mtime("ZX.EXE", DISTRIBUTION_TIME_S);
   }
+
+  // One run of the sweep: its end, its file calls, and how far the upgrade came.
+  struct SweptRun {
+    RunResult result;
+    fault_sweep::CountedCalls calls;
+    bool finished = false;  // upgrade_menu returned: every step is done
+    int date_error = 0;     // not 0: done without the fresh copy's date
+  };
 
   // The upgrade of MENU as the terminal runs it after the prompt; a fatal box's wait for
   // Enter is answered.
-  std::pair<RunResult, fault_sweep::CountedCalls> run_failing(std::uint64_t failing_call, Fault fault) {
+  SweptRun run_failing(std::uint64_t failing_call, Fault fault) {
     upgrade::UpgradeState state;
+    bool finished = false;
     test_seams::set_failing_call(failing_call, fault);
     const RunResult r = run(Keys(4, ENTER), [&] {
       upgrade::take_menu_name(state, "menu");
       if (!state.menu_found) platform::halt(7);  // as from a script
       upgrade::upgrade_menu(state);
+      finished = true;
       if (const int code = upgrade::exit_code_after_upgrade(state); code != 0) platform::halt(code);
     });
     const fault_sweep::CountedCalls calls = fault_sweep::CountedCalls::now();
     test_seams::clear_failing_call();
-    return {r, calls};
+    return {r, calls, finished, state.date_error};
   }
 };
 
 TEST_F(UpgradeFaultSweep, OldMenuStaysWholeAndSuccessMeansDone) {
   fresh_files();
-  const auto [clean, calls] = run_failing(0, Fault::io_error);
-  ASSERT_EQ(clean.exit_code, -1);
+  const SweptRun clean = run_failing(0, Fault::io_error);
+  const fault_sweep::CountedCalls& calls = clean.calls;
+  ASSERT_EQ(clean.result.exit_code, -1);
+  ASSERT_EQ(clean.date_error, 0);
+  ASSERT_EQ(mtime_of("MENU.BAK"), OLD_MENU_TIME_S);
   ASSERT_EQ(menu_fixture::read_file("MENU.EXE"), FRESH);
   ASSERT_GT(calls.all, 10u);
   ASSERT_FALSE(calls.transfers.empty());
@@ -83,19 +103,30 @@
     for (const std::uint64_t call : fault_sweep::calls_for(kind, calls)) {
       SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(call));
       fresh_files();
-      const RunResult r = run_failing(call, kind.fault).first;
+      const SweptRun swept = run_failing(call, kind.fault);
       EXPECT_EQ(menu_fixture::read_file("ZX.EXE"), DISTRIBUTION);
+      EXPECT_EQ(mtime_of("ZX.EXE"), DISTRIBUTION_TIME_S) << "the distribution copy keeps its date";
       const bool has_menu = fs::exists("MENU.EXE");
       const bool has_backup = fs::exists("MENU.BAK");
       const Bytes menu = has_menu ? menu_fixture::read_file("MENU.EXE") : Bytes{};
       const Bytes backup = has_backup ? menu_fixture::read_file("MENU.BAK") : Bytes{};
       EXPECT_TRUE(!has_backup || backup == OLD_MENU) << "the backup is only ever the old menu";
       EXPECT_TRUE(menu == OLD_MENU || backup == OLD_MENU) << "the old menu is kept whole";
-      if (r.exit_code == -1) {
-        EXPECT_TRUE(menu == FRESH) << "a success leaves the fresh copy whole";
-        EXPECT_EQ(mtime_of("MENU.EXE"), DISTRIBUTION_TIME_S) << "with its date";
+      if (has_backup) {
+        EXPECT_EQ(mtime_of("MENU.BAK"), OLD_MENU_TIME_S) << "the backup keeps the old date";
+      }
+      if (menu == OLD_MENU) {
+        EXPECT_EQ(mtime_of("MENU.EXE"), OLD_MENU_TIME_S) << "the old menu keeps its date";
+      }
+      if (swept.finished) {
+        EXPECT_TRUE(menu == FRESH) << "a finished upgrade leaves the fresh copy whole";
+        EXPECT_EQ(swept.result.exit_code, swept.date_error == 0 ? -1 : 1)
+            << "only a fresh copy with its date is a success";
+        if (swept.date_error == 0) {
+          EXPECT_EQ(mtime_of("MENU.EXE"), DISTRIBUTION_TIME_S) << "with its date";
+        }
       } else {
-        EXPECT_GT(r.exit_code, 0);
+        EXPECT_GT(swept.result.exit_code, 0);
       }
     }
   }
